When a user sets up the origin or the destination of a project and ends up without a table, there is no trace of why. A missing endpoint, an unconfirmed database selection, an empty table list, a cancelled table dialog and an accepted dialog without a usable selection all end in the same plain false. Please add diagnostics to this setup so that support can tell from the program's log output which step ended it, for which table, and how many tables or rules were involved. What the user sees and what callers get back must stay as they are.

Setting up an endpoint is a chain of small decisions, and most of them can end it. There may be no endpoint, the phase may already have rules, the database selection may not be confirmed, the list of tables may be empty, the table dialog may be cancelled, or its answer may be unusable. Almost every one of these is a bare return of false. A caller that gets false cannot tell these cases apart, and TActionStartDlg.cpp does not even look at the result of impostaOrigine and impostaDest.

Some of the cases are silent for the user too. The message about a database without tables appears only when noTables is not empty, so a connectSide call that leaves that argument out says nothing when the list is empty. The return value of GetTableNames is dropped as well, although the function reports false when the remote table server lists nothing or fails. These are the places where a line in the log is worth most.

The most puzzling case today is the table dialog that is accepted without a selection. Suppose the list holds three names and the dialog returns accepted but no ItemIndex. The default makes i equal to -1, the range check fails, and chooseTable returns false exactly as if the user had cancelled. With the new lines the result is still false, but the log says that the dialog was accepted with an unusable ItemIndex of -1 for 3 tables. That separates a fault in the dialog from a decision of the user.

I use Qt's categorized logging, because the file already builds on Qt and this needs only the QLoggingCategory header. A category of its own, app.endpointsetup, lets someone filter these lines or silence them without touching other output. Its default threshold is QtInfoMsg, so the info lines appear without configuration. Sending more text through plat::Ui would be the wrong tool, since inform and error talk to the user, and I do not want new message boxes for things that only support needs.

In connectSide I need to say which side is being set up. I could add a parameter for it, but the function already receives both the project and the endpoint, so comparing the address of e with pm.GetImporterOrg() gives the answer and leaves the calls to connectSide alone. The first line names the side and the starting kind, where -1 is the value passed when no particular kind is asked for. chooseTable takes only the endpoint, so its own lines do not name the side, but during a setup they fall between the first and the last line of connectSide, which do.

After the selection is confirmed I log the number of tables, the number of views and the result of GetTableNames. The view count matters because chooseTable offers only the names in GetListTable. A database with 0 tables and 5 views leaves the user with nothing to choose, and the log now shows that directly. I word this line as a confirmed database and not as a connected one, because Connect only reports whether the user confirmed. The table count also serves the noTables test, where a missing list counts as 0, so that condition decides as before.

In impostaDest the question about the rules sits inside one combined condition, so the answer is lost once it has been compared with Yes. I hold it in a local variable, log its name through plat::Ui::answerName, and then compare. Take a phase with 4 rules where the user picks Cancel. At present the function returns false and nothing is recorded. Afterwards it still returns false, and the log holds the count of 4 together with the answer "Cancel". The question is still asked only when hasRules is true, and only Yes goes on.

A table that fails to open is the one case I log as a warning, because something went wrong there, whereas the other endings are ordinary choices or states. The line for the attempt gives both the listed name and e.TableName, since FixTableNameVarSost can replace project variables and the two may differ. The failure is logged before the error box is shown, so the trace exists while the box is still open. The text is the same error.message() that the user is given. I log no connection parameters and no database path.

Exceptions that are not caught here, such as those Connect passes on, keep travelling to the caller. I do not add a catch merely to log them, because that would widen the change. In that case the log ends after the line that starts the selection, which is itself a hint.

A test can install a Qt message handler and a scripted Ui. It should pin down that an accepted dialog with index -1 returns false and logs the unusable index, that a cancelled dialog logs a different line, and that Cancel in impostaDest is recorded with the rule count. It should also check that the messages shown through the Ui and the returned values are the same as now.

@@ -9,9 +9,14 @@
 #include "project/core/RuleListModel.h"
 #include "project/core/TImportManager.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 namespace {
+
+// The steps of a side's setup and the one that ended it: table names, counts and the error
+// the user is told, never the connection's parameters.
+Q_LOGGING_CATEGORY(lcEndpointSetup, "app.endpointsetup", QtInfoMsg)
 
 QString rulesText()
 {
@@ -28,12 +33,22 @@
 // chooser is not opened then); empty to say nothing.
 bool connectSide(TImportManager& pm, TImporter& e, int kind, const QString& noTables = {})
 {
-    if (!e.Connect(true, kind))
+    const char* side = &e == pm.GetImporterOrg() ? "origin" : "destination";
+    qCInfo(lcEndpointSetup) << "Selecting the" << side << "database, starting kind" << kind;
+    if (!e.Connect(true, kind)) {
+        qCInfo(lcEndpointSetup) << "The" << side << "database selection was not confirmed";
         return false;
-    e.GetTableNames();
-    if (!noTables.isEmpty() && (!e.GetListTable() || e.GetListTable()->Count() == 0))
+    }
+    const bool listed = e.GetTableNames();
+    const int tables = e.GetListTable() ? e.GetListTable()->Count() : 0;
+    // Views are not offered for the choice: a database of views only shows up here.
+    const int views = e.GetListView() ? e.GetListView()->Count() : 0;
+    qCInfo(lcEndpointSetup) << "The" << side << "database is confirmed:" << tables << "tables,"
+                            << views << "views, names listed:" << listed;
+    if (!noTables.isEmpty() && tables == 0)
         plat::Ui::instance().inform(noTables);
     const bool chosen = EndpointSetup::chooseTable(e);
+    qCInfo(lcEndpointSetup) << "The" << side << "setup ended, table chosen:" << chosen;
     pm.ChangeInEditMode();
     return chosen;
 }
@@ -45,8 +60,11 @@
 bool chooseTable(TImporter& e)
 {
     const QStringList names = e.GetListTable() ? e.GetListTable()->Strings() : QStringList();
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qCInfo(lcEndpointSetup) << "No table to choose: the table list is"
+                                << (e.GetListTable() ? "empty" : "missing");
         return false;
+    }
     QVariantMap in;
     in.insert(QStringLiteral("importer"), QVariant::fromValue(static_cast<QObject*>(&e)));
     in.insert(QStringLiteral("ListBox1"), names);
@@ -55,16 +73,25 @@
         plat::Lang::tr(QStringLiteral("ID_F1"), QStringLiteral("Selezionare una tabella")));
     const plat::Ui::DialogResult r
         = plat::Ui::instance().runDialog(QStringLiteral("TReselecTable"), in);
-    if (!r.accepted)
+    if (!r.accepted) {
+        qCInfo(lcEndpointSetup) << "The table dialog was cancelled," << names.size()
+                                << "tables offered";
         return false;
+    }
     const int i = r.outputs.value(QStringLiteral("ItemIndex"), -1).toInt();
-    if (i < 0 || i >= names.size())
+    if (i < 0 || i >= names.size()) {
+        qCInfo(lcEndpointSetup) << "The table dialog was accepted with the unusable ItemIndex"
+                                << i << "for" << names.size() << "tables";
         return false;
+    }
     // The chosen table is loaded at once: its rows in the endpoint, its fields in the list.
     e.TableName = e.FixTableNameVarSost(names.at(i));
+    qCInfo(lcEndpointSetup) << "Opening the listed table" << names.at(i) << "as" << e.TableName;
     try {
         e.OpenTable(e.TableName, nullptr, -1, true);
     } catch (const plat::Error& error) {
+        qCWarning(lcEndpointSetup) << "Table" << names.at(i) << "did not open:"
+                                   << error.message();
         plat::Ui::instance().error(error.message());
         return false;
     }
@@ -74,9 +101,13 @@
 bool impostaOrigine(TImportManager& pm, int kind)
 {
     TImporter* org = pm.GetImporterOrg();
-    if (!org)
+    if (!org) {
+        qCInfo(lcEndpointSetup) << "The project has no origin endpoint";
         return false;
+    }
     if (hasRules(pm)) {
+        qCInfo(lcEndpointSetup) << "Origin refused: the phase has"
+                                << pm.ListBoxRegole()->Count() << "rules";
         plat::Ui::instance().inform(rulesText());
         return false;
     }
@@ -86,13 +117,20 @@
 bool impostaDest(TImportManager& pm)
 {
     TImporter* dest = pm.GetImporterDest();
-    if (!dest)
+    if (!dest) {
+        qCInfo(lcEndpointSetup) << "The project has no destination endpoint";
         return false;
-    if (hasRules(pm)
-        && plat::Ui::instance().confirmCancel(rulesText(), plat::Ui::Answer::Cancel,
-               plat::txt("TTreeViewImp_KeepRules", "Continuare con le regole attive?"))
-            != plat::Ui::Answer::Yes)
-        return false;
+    }
+    if (hasRules(pm)) {
+        const plat::Ui::Answer answer
+            = plat::Ui::instance().confirmCancel(rulesText(), plat::Ui::Answer::Cancel,
+                plat::txt("TTreeViewImp_KeepRules", "Continuare con le regole attive?"));
+        qCInfo(lcEndpointSetup) << "Destination with" << pm.ListBoxRegole()->Count()
+                                << "rules in the phase, going on:"
+                                << plat::Ui::answerName(answer);
+        if (answer != plat::Ui::Answer::Yes)
+            return false;
+    }
     // A new database is the usual destination of a first import: without a word, the user
     // would not know that the table is still to be made, nor where.
     return connectSide(pm, *dest, -1,
